Register lookup by name does not understand the usual names of banked registers. Names such as "r13_irq", "sp_usr" or "spsr_svc" give -1 in every mode, even when the caller asks about exactly that mode. Please accept r8 to r14 (under any name they already have) and spsr with the endings _usr, _fiq, _irq, _svc, _abt, _und and _sys, ignoring case. The answer carries no mode, so a name whose register is not the one the requested mode uses must still give -1. Names without such an ending keep their present results.

The present register_number compares the whole text of name with each row of kQorPlainRegisters and kQorPcsRegisters, and then with the four aliases v6, v7, r15 and psr. A match gives the row's number, and anything else falls through to -1. None of these names carries a mode ending, so "r13_irq" can match nothing, whatever the mode argument is.

That is a real gap for this core, because the banked registers are the ones whose bare names are ambiguous. "r13" means a different register in IRQ than in SVC, and people who work with exception handlers write the mode into the name for that reason. The lookup already receives a mode, so it has everything it needs to judge such a name.

The main constraint is the interface. The slot returns a single int, and the caller combines that number with the mode it passed. If "r13_irq" returned 13 while the caller asked about SVC, the caller would go on to use SVC's r13 under IRQ's name. That is worse than today's -1, so a name with an ending may only succeed when it means the same physical register that the number means in the requested mode.

Requiring the two modes to be equal would be simpler, but it would be too strict. User and System share one bank, so "r13_usr" is a correct name for r13 when the mode is System. In the same way, r8 to r12 are common to all modes other than FIQ. core_modes.h already declares qor_mode_shares_register with exactly these rules for registers 0 to 14, so I use it and do not write the bank rules a second time.

SPSR is outside the range of that function, so it needs its own rule: the two modes must be the same under qor_same_mode, and the mode must be neither User nor System, which have no SPSR. The row count from current_mode_rows already leaves spsr out in those two modes. I still state the condition in same_banked_register, so that the helper is correct without relying on its caller.

I accept the endings only on r8 to r14 and SPSR. "r0_irq" and "cpsr_svc" would name registers that have no copy per mode, so accepting them would suggest a distinction that does not exist. They give -1 today and continue to do so. The test is made on the number and not on the spelling, so "sp_irq", "lr_abt" and "v6_fiq" work as soon as their first part is found in a table or among the aliases.

For the endings I considered calling qor_string_to_mode on the text after the underscore. It looks up mode names, and those are probably the longer names shown in the mode list; whether it knows "usr" or "abt" would have to be checked. The three-letter endings are a convention of register names, so a small table beside the lookup is clearer. It also leaves the result of string_to_mode alone.

To look up the first part of the name I need the same search over a prefix of the text. Copying the prefix into a buffer would bring in a size limit for no benefit. Instead the existing search becomes unsuffixed_number, which takes a length, and name_matches requires the known name to have exactly that length before it compares with text_nicmp. Without the length check, the prefix "r1" would match "r10" as well as "r1".

The whole name is tried first, with its full length, and the ending is examined only if that fails. The tables are searched in the same order as before, and the aliases still come last. A name that is found today therefore gives the same number, and the extra work falls only on names that would otherwise be refused.

Take "r13_irq" with mode 0x12, which is QorMode_IRQ. Under the present lines no row and no alias equals the seven-character text, so the result is -1. Under the new lines the whole-name search fails as well, strrchr finds the underscore, and "irq" gives 0x12. The three-character prefix "r13" gives 13, both modes are IRQ, and the result is 13. With mode 0x13 the prefix still gives 13, but SVC has its own r13, so the result stays -1.

The second example is "spsr_svc". With mode 0x13 it gives -1 today and 17 afterwards. With mode 0x10 the prefix search covers only 17 rows and does not find spsr, so number is -1, same_banked_register refuses it, and the answer is -1. "spsr_usr" with mode 0x10 ends the same way, which is right because User has no SPSR to name.

A mode of QorMode_Current is resolved once, before either search, so a name with an ending is judged against the real mode and CPSR is not asked for a second time. If CPSR cannot be read, the resolved mode is -1. Bare names are still searched as they are now, but a name with an ending is refused through qor_mode_valid, since nobody can say which bank is in use. Malformed names fall out naturally: "r13_" has an empty ending that matches no row of kModeSuffixes, and "_irq" has an empty first part that matches no register name.

Both the core's own set-up and the unknown module kind install this vector, so both gain the names without any change of their own. One consequence deserves a check: if some caller tries register names before program symbols, a variable called something like sp_usr could now be taken for a register in User or System mode. Bare names such as sp probably carry the same risk already, so I accept it.

A test should pin down the accepted cases: "r13_irq" in IRQ, "SP_USR" in System for the shared bank and for case, "r8_svc" in IRQ, "r8_fiq" in FIQ and "spsr_svc" in SVC. It should also pin down the refusals: "r13_irq" in SVC, "r8_fiq" in SVC, "spsr_usr" in User, "r0_irq" in IRQ, "r13_xyz", and any name with an ending while CPSR is unreadable. Finally, "spsr" should still give 17 in SVC and -1 in User, and "v6", "v7", "r15" and "psr" should keep their numbers.

@@ -1,6 +1,7 @@
 // The register vector of the Qor core (slots 7 to 19): register tables by
-// mode and view, register and mode names, register locations, and the
-// installer that fills the slots.
+// mode and view, register and mode names, register names with a mode suffix
+// such as "r13_irq", register locations, and the installer that fills the
+// slots.
 #include <string.h>
 
 #include "core_kind.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
-// Answers which registers a mode shows, what number a name has and whether a register location
-// fits two modes. QorMode_Current is first turned into the real mode through resolve_current,
-// which may have to read CPSR from the target. qor_install_register_vector puts these procedures
-// into the slots beside those of the cache and of register access, and registers the image-load
-// procedure.
+// Answers which registers a mode shows, what number a name has, with or without a mode suffix, and
+// whether a register location fits two modes. QorMode_Current is first turned into the real mode
+// through resolve_current, which may have to read CPSR from the target. qor_install_register_vector
+// puts these procedures into the slots beside those of the cache and of register access, and
+// registers the image-load procedure.
 enum { PcsView = 1 };
+
+// r0 to r7 are the same registers in every mode; from r8 on a mode may have its own.
+enum { FirstBankedRegister = 8 };
+
+// The endings that name the mode of a banked register, as in "r13_irq".
+struct ModeSuffix {
+  const char *text;
+  int mode;
+};
+const ModeSuffix kModeSuffixes[] = {
+    {"usr", QorMode_User},
+    {"fiq", QorMode_FIQ},
+    {"irq", QorMode_IRQ},
+    {"svc", QorMode_SVC},
+    {"abt", QorMode_Abort},
+    {"und", QorMode_Undef},
+    {"sys", QorMode_System},
+};
 
 // The rows of the current mode: 17 for User and System (no SPSR), else 18.
 int current_mode_rows(int mode) { return qor_mode_is_user_or_system(mode) ? QorTableRows - 1 : QorTableRows; }
@@ -26,6 +45,20 @@
 // Gives -1 when the current mode is asked for and CPSR cannot be read.
 int resolve_current(DbgProcessorState *state, int mode) {
   return mode == QorMode_Current ? qor_current_mode(state) : mode;
+}
+
+// The mode that a register-name suffix stands for, ignoring case, or -1 for any other text.
+int mode_of_suffix(const char *text) {
+  for (const ModeSuffix &suffix : kModeSuffixes)
+    if (text_icmp(suffix.text, text) == 0) return suffix.mode;
+  return -1;
+}
+
+// Whether a number is that of a banked register (r8 to r14 or SPSR) and means the same physical
+// register in both modes. User and System share r13 and r14 but have no SPSR.
+bool same_banked_register(int number, int a, int b) {
+  if (number == QorReg_SPSR) return qor_same_mode(a, b) && !qor_mode_is_user_or_system(a);
+  return number >= FirstBankedRegister && number <= QorReg_LR && qor_mode_shares_register(a, b, number);
 }
 
 // The current mode gets a full table and another mode only banked rows. With SVC current, a
@@ -61,24 +94,45 @@
   return 0;
 }
 
-// Searches the plain names, then the procedure-call names, then the aliases, ignoring case. The
-// row count follows the mode, so "spsr" gives 17 in SVC but -1 in User, where the last row is left
-// out.
-int register_number(DbgProcessorState *state, const char *name, int mode) {
-  if (!name) return -1;
-  mode = resolve_current(state, mode);
+// Whether the first `length` characters of a name are the whole of a known name, ignoring case.
+bool name_matches(const char *known, const char *name, size_t length) {
+  return strlen(known) == length && text_nicmp(known, name, length) == 0;
+}
+
+// Searches the plain names, then the procedure-call names, then the aliases, ignoring case, for the
+// first `length` characters of a name. The row count follows the mode, which is already resolved, so
+// "spsr" gives 17 in SVC but -1 in User, where the last row is left out.
+int unsuffixed_number(const char *name, size_t length, int mode) {
   int rows = current_mode_rows(mode);
   const RegisterDescriptor *const tables[] = {kQorPlainRegisters, kQorPcsRegisters};
   for (const RegisterDescriptor *table : tables)
     for (int i = 0; i < rows; ++i)
-      if (text_icmp(table[i].name, name) == 0) return table[i].number;
+      if (name_matches(table[i].name, name, length)) return table[i].number;
   static const struct {
     const char *name;
     int number;
   } aliases[] = {{"v6", 9}, {"v7", 10}, {"r15", 15}, {"psr", 16}};
   for (const auto &alias : aliases)
-    if (text_icmp(alias.name, name) == 0) return alias.number;
+    if (name_matches(alias.name, name, length)) return alias.number;
   return -1;
+}
+
+// The number of a register name, or -1. A banked register may carry a mode suffix: "r13_irq" gives
+// 13 in IRQ. The answer holds no mode, so such a name counts only when it means the register that
+// the number means in the mode asked for: "r13_usr" gives 13 in System, which shares r13 with User,
+// but -1 in SVC.
+int register_number(DbgProcessorState *state, const char *name, int mode) {
+  if (!name) return -1;
+  mode = resolve_current(state, mode);
+  int number = unsuffixed_number(name, strlen(name), mode);
+  if (number != -1) return number;
+  const char *separator = strrchr(name, '_');
+  if (!separator) return -1;
+  int suffix_mode = mode_of_suffix(separator + 1);
+  // This also refuses a suffixed name when the current mode could not be read.
+  if (suffix_mode == -1 || !qor_mode_valid(mode)) return -1;
+  number = unsuffixed_number(name, static_cast<size_t>(separator - name), mode);
+  return same_banked_register(number, suffix_mode, mode) ? number : -1;
 }
 
 int string_to_mode(DbgProcessorState *, const char *name) { return qor_string_to_mode(name); }
